The random rounds of the bound loop tests are hard to follow up. Every test draws all its rounds from one generator, so a failure in a late round comes back only by running every round before it. The seeds and round counts are fixed in the source, so a longer run or fresh texts mean editing the file.

Let the environment choose: ICV_BOUND_SEED for other texts, ICV_BOUND_ROUNDS for another number of rounds, ICV_BOUND_ROUND to run one round alone. A failure should name the settings that replay it, and a malformed value should fail the test. Default round counts stay; the texts drawn may change.

These tests compare two loops on random input, so their worth lies in two things: how much random input they see, and how quickly a mismatch can be studied once it appears. The present loops serve neither well. Each one seeds a single std::mt19937 with a constant, such as 20261220, and then runs a fixed 3000 or 2000 rounds from it.

The cause of the replay problem is that one generator outlives the rounds. What round 1500 draws depends on how many numbers rounds 0 to 1499 have taken, and that count varies: the first draw of a round is already a random length, as in cps(rng() % 40). The comparison itself probably draws from the same generator too, for its splits and rooms. There is no way to jump to round 1500 without doing all the earlier work.

The same lines cause the second problem. The seeds and the counts are literals, so running ten times as many rounds overnight, or trying texts that have never been tried, requires changing the source. The environment suits such settings here, because the test support already picks the engine entry through ICV_ENGINE_ENTRY in the same manner.

The core of the solution is a generator for each round. I seed it with a std::seed_seq of three numbers: the test's own seed, the seed from the environment (0 by default) and the round number. A round then depends on nothing that ran before it. Keeping the test's seed among the three means that the tests still draw different texts from each other when they share one environment seed.

I considered keeping the single generator and merely skipping the comparison for the unwanted rounds. That would fail if the comparison draws numbers as well, since skipping it would shift everything that follows. Adding the round number to the seed would be shorter, but the constants lie close together: round 2 of the test seeded with 20261220 would get the same generator as round 0 of the one seeded with 20261222. Three separate words in the seed sequence avoid that overlap.

A small class, Rounds, holds the position in the run and hands out the generator. The four loops then change only in their first two lines, and their bodies keep the names rng and round. A callback for each round would also work, but every body would become a lambda for no gain. Round becomes an object instead of an int, so I have to check that the bodies use it only by streaming it into their failure trace. That use is why the class has an operator<<.

That operator prints the round number followed by the settings that reproduce it. For round 1500 under the default seed it gives "1500 (replay with ICV_BOUND_SEED=0 ICV_BOUND_ROUND=1500)". A person who reads a failure can copy the two assignments to the front of the command, and a filter on the test name does the rest.

Taking that round as an example, the present loop in the test seeded with 20261220 must execute rounds 0 to 1499 first, and no setting changes that. With ICV_BOUND_ROUND=1500, the new loop starts at 1500 and ends at 1501, and its generator is seeded from 20261220, 0 and 1500, just as in the full run. With ICV_BOUND_ROUNDS=10000 instead, the same test runs rounds 0 to 9999, and its first 3000 rounds are those of a default run.

When both variables are set, the single round wins, and it may lie beyond the test's own count. This matters because a failure found in round 8000 of a long run must be replayable in a test that normally stops at 3000. The bounds are kept in 64 bits, so that even round 4294967295 has an end one past it and the loop does not wrap around.

Malformed values need care, because a mistyped option that is silently ignored looks just like a successful replay. I parse with std::from_chars and demand that the whole string is consumed. This refuses "12x", " 12", "-1", "0x10", an empty string and anything above 4294967295. The function throws std::invalid_argument with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure of that test.

A count of zero is a valid number but a useless run: every random test would pass without comparing anything. I refuse it for ICV_BOUND_ROUNDS with its own message. Zero remains valid for the seed, where it is the default, and for the single round, where it means the first.

One consequence has to be accepted openly. Even with no variable set, the rounds draw other texts than today, because the generators are seeded differently. The counts, the constants in the tests and the way each body builds its text stay as they are, so the coverage is of the same kind. Seeding a generator for each round costs a few thousand small initialisations per test, which is probably negligible beside the conversion calls.

The new machinery deserves tests of its own, since a replay that quietly draws something else would waste more time than having none. Rounds takes its options as a parameter that defaults to the environment, so these tests pass explicit options and do not depend on what the user has set. They use a run of 8 rounds and check that each round alone yields the text it yields within the full run, that a run of 12 begins with the same 8 texts, and that another seed yields other texts.

The parser is tested through a variable name that nothing else reads, so the real settings are left untouched. An unset variable must give no value, the largest 32-bit number must be accepted, and the six malformed strings must throw. The comment at the head of the file documents the three variables, because a person who wants to replay a round will look there first.

@@ -2,10 +2,21 @@
 // against the generic loop (_generic_iconv), for every composition: on
 // random text, flags, splits of the input and output room, every call must
 // give the same result, errno, positions, output bytes and state.
+//
+// The environment can steer the random rounds:
+//   ICV_BOUND_SEED=n    other random texts and calls than those of the default, 0
+//   ICV_BOUND_ROUNDS=n  n rounds in each random test instead of its own number
+//   ICV_BOUND_ROUND=n   round n alone, whatever ICV_BOUND_ROUNDS says
+// A failure names the seed and the round that replay it.
 #include <errno.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +92,68 @@
 constexpr uint32_t UCS4_FIELDS = 0xFFF;
 constexpr uint32_t ISO2022KR_FIELDS = 0xFFFFF;
 constexpr uint32_t NO_UDATA = 0;
+
+// The number that an environment variable holds, if it is set.  Anything but
+// a whole decimal number of 32 bits throws, which fails the test: a mistyped
+// option must not pass for the run that was asked for.
+std::optional<uint32_t> env_number(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: \"" + text + "\"");
+    return value;
+}
+
+// Which random rounds to run.
+struct RoundOptions {
+    uint32_t seed = 0;              // mixed into the seed of every test
+    std::optional<uint32_t> rounds; // how many, instead of the test's own number
+    std::optional<uint32_t> only;   // this round alone
+};
+
+RoundOptions round_options_from_env()
+{
+    RoundOptions options;
+    options.seed = env_number("ICV_BOUND_SEED").value_or(0);
+    options.rounds = env_number("ICV_BOUND_ROUNDS");
+    options.only = env_number("ICV_BOUND_ROUND");
+    if (options.rounds == 0u)
+        throw std::invalid_argument("ICV_BOUND_ROUNDS is 0: the tests would compare nothing");
+    return options;
+}
+
+// The rounds of one random test, one after the other.  Each has a generator
+// of its own, seeded by the test, the options and the round's number, so
+// that a round run alone draws what it draws among the others.
+class Rounds {
+public:
+    Rounds(uint32_t test_seed, uint32_t count, const RoundOptions &options = round_options_from_env())
+        : test_seed_(test_seed), seed_(options.seed), round_(options.only.value_or(0)),
+          end_(options.only ? round_ + 1 : options.rounds.value_or(count))
+    {
+    }
+    bool done() const { return round_ == end_; }
+    void next() { ++round_; }
+    std::mt19937 generator() const
+    {
+        std::seed_seq seeds{test_seed_, seed_, static_cast<uint32_t>(round_)};
+        return std::mt19937(seeds);
+    }
+    // The round's number and the settings that replay it.
+    friend std::ostream &operator<<(std::ostream &os, const Rounds &r)
+    {
+        return os << r.round_ << " (replay with ICV_BOUND_SEED=" << r.seed_ << " ICV_BOUND_ROUND=" << r.round_ << ")";
+    }
+
+private:
+    uint32_t test_seed_, seed_;
+    uint64_t round_, end_; // 64 bits: the last round may be 4294967295
+};
 
 // Up to 23 pieces drawn at random.
 template <class Pieces> std::string random_pieces(std::mt19937 &rng, const Pieces &pieces)
@@ -196,8 +269,8 @@
 // loops in random calls.
 template <class Pieces> void compare_on_pieces(const Composition &comp, const Pieces &pieces, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (Rounds round(seed, 3000); !round.done(); round.next()) {
+        std::mt19937 rng = round.generator();
         const std::string text = random_pieces(rng, pieces);
         const uint32_t flags = FLAGS[rng() % std::size(FLAGS)];
         const bool one_shot = rng() % 5 == 0;
@@ -211,8 +284,8 @@
 
 TEST(BoundLoop, AgreesWithTheGenericLoop)
 {
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 3000; ++round) {
+    for (Rounds round(20261220, 3000); !round.done(); round.next()) {
+        std::mt19937 rng = round.generator();
         std::vector<uint32_t> cps(rng() % 40);
         for (uint32_t &c : cps)
             c = REPERTOIRE[rng() % std::size(REPERTOIRE)];
@@ -232,8 +305,8 @@
 // blocks: every block boundary, and a block broken by SO, SI, ESC or NUL.
 TEST(BoundLoop, AgreesWithTheGenericLoopOnRuns)
 {
-    std::mt19937 rng(20261222);
-    for (int round = 0; round < 2000; ++round) {
+    for (Rounds round(20261222, 2000); !round.done(); round.next()) {
+        std::mt19937 rng = round.generator();
         std::vector<uint32_t> cps;
         for (size_t runs = rng() % 8; runs > 0; --runs) {
             const bool ascii = rng() % 3 != 0;
@@ -268,8 +341,8 @@
 // the engine; and the reverse runs written as UTF-8.
 TEST(BoundLoop, Utf8AgreesWithTheGenericLoopOnRuns)
 {
-    std::mt19937 rng(20261224);
-    for (int round = 0; round < 2000; ++round) {
+    for (Rounds round(20261224, 2000); !round.done(); round.next()) {
+        std::mt19937 rng = round.generator();
         std::string text;
         for (size_t runs = rng() % 8; runs > 0; --runs) {
             const bool ascii = rng() % 3 != 0;
@@ -294,4 +367,57 @@
     compare_on_pieces(utf8_reverse(), ISO2022KR_PIECES, 20261225);
 }
 
+// The texts that a test of 8 rounds draws under the given options.
+std::vector<std::string> texts_of_rounds(const RoundOptions &options)
+{
+    std::vector<std::string> texts;
+    for (Rounds round(20261226, 8, options); !round.done(); round.next()) {
+        std::mt19937 rng = round.generator();
+        texts.push_back(random_pieces(rng, UTF8_PIECES));
+    }
+    return texts;
+}
+
+TEST(BoundLoop, ARoundRunAloneDrawsTheSameText)
+{
+    const std::vector<std::string> all = texts_of_rounds(RoundOptions());
+    ASSERT_EQ(all.size(), 8u);
+    for (uint32_t n = 0; n < all.size(); ++n) {
+        RoundOptions alone;
+        alone.only = n;
+        const std::vector<std::string> replayed = texts_of_rounds(alone);
+        ASSERT_EQ(replayed.size(), 1u);
+        EXPECT_EQ(replayed[0], all[n]) << "round " << n;
+    }
+}
+
+TEST(BoundLoop, OptionsGiveMoreRoundsAndOtherTexts)
+{
+    const std::vector<std::string> all = texts_of_rounds(RoundOptions());
+    RoundOptions longer;
+    longer.rounds = 12;
+    std::vector<std::string> more = texts_of_rounds(longer);
+    ASSERT_EQ(more.size(), 12u);
+    more.resize(all.size());
+    EXPECT_EQ(more, all);
+
+    RoundOptions reseeded;
+    reseeded.seed = 1;
+    EXPECT_NE(texts_of_rounds(reseeded), all);
+}
+
+TEST(BoundLoop, OptionsMustBeNumbers)
+{
+    const char *const name = "ICV_BOUND_TEST_NUMBER"; // read by this test alone
+    unsetenv(name);
+    EXPECT_FALSE(env_number(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name).value_or(0), 4294967295u);
+    for (const char *bad : {"", "12x", " 12", "-1", "0x10", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name), std::invalid_argument) << '"' << bad << '"';
+    }
+    unsetenv(name);
+}
+
 } // namespace
